The view query tests build their small view tree by repeating the same steps for each view: create it, configure it, attach it to its parent. In the fixture, the card is created several lines before it is attached, so the subview order that the tests rely on is hard to read. The listing test also collects label texts inline before it can state its expectation. Remove this repetition so that the fixture reads in tree order. Keep the same tree and every existing check, and also verify that a listing started at the card contains just the card's own texts, in order.

The tests in this file depend on one thing above all, which is the order in which views are attached to their parents. The queries walk depth first in subview order, so the fixture's `addSubview` calls decide what `find` returns first and what `findAll` lists. That makes attachment the part of the set-up that should be easiest to read, and at present it is the part that is most scattered.

The helpers `label` and `button` have the same shape: make a view, set its text or title, call `parent.addSubview`, and return it. `SetUp` then writes that sequence out by hand for the hidden box and for the faded box, with one property set in between. The card is the awkward case. It is made at the top, next to `root`, but it is attached only after the "Ghost" button has been placed. To learn that the card is the fourth subview of `root`, a reader has to ignore the line that makes it and look for the line that attaches it.

The shared step is "make a view of some class as the last subview of this parent", so I want one small function template, `addTo<T>(parent)`, which does that and returns the typed pointer. `label` and `button` then only set their text or title, and `SetUp` uses the same function for the two boxes and the card. Making and attaching become a single statement, so the order of the statements is the order of the subviews. `root` has no parent, so it keeps its plain `make<UIView>()`.

I considered passing a configuration callback to the helper, so that a view would be configured before it is attached, as happens today. That would put a lambda around a single setter call at each use, which is harder to read than the repetition it replaces. I also considered merging `label` and `button` into one function, but they differ in the setter they call, and `setTitle` needs a control state as well. Two short named helpers on top of the shared step are clearer.

The consequence of this choice is that text, title, hidden flag and alpha are now set after the view is attached, where today they are set before. For these tests that should make no difference. `setHidden` only writes the layer's flag, and the queries look at the tree after `SetUp` has finished, when both orders have reached the same state. A setter on an attached view probably marks its parent for layout, but `root` is not put into a window by the fixture, so no pass should come by itself, and the queries do not depend on frames.

The resulting tree is the same. Under `root` the present lines attach "Title", the hidden box, the faded box, the card and finally the second "Amount". With the new lines the order is identical, because the card is now made exactly where it was attached before. Inside the card, `amount` still comes before `pay`. The members `card`, `amount` and `pay` are still set, so expectations that compare against them keep their meaning.

The other awkward part is in `FindAllListsWhatAPersonSeesInOrder`, where a vector and a loop stand between the reader and the expectation. I move that loop into `visibleTexts(root)`, which returns the texts of the visible labels in walk order and keeps "-" for a label that has no text. For the whole tree, both the present loop and the new function give "Title", "Amount", "Pay", "Amount", where "Pay" is the label inside the button. The remark explaining "Pay" stays with that expectation, on its own line above it, because it would make the line too long otherwise.

With the collection in a function, a second starting point costs one line, and the card is the useful one. The present test lists texts only from the top of the tree. Starting at `card`, the walk should give "Amount", "Pay" and leave out both "Title", which comes before the card, and the second "Amount", which comes after it. This pins down that a listing stays inside the subtree it is given. It follows from the documented walk, which starts at the given view and goes through its subviews in order, so I expect it to hold with the queries as they are.

Both new functions belong in this file's unnamed namespace. They serve this fixture, and the shared query header does not need them. I leave the count of enabled buttons under the card as it is, since it checks the match function and not the texts. No new include is needed: the file already uses strings, vectors and shared pointers through the headers it has, and the only calls involved are ones it already makes.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// Makes a view of class T as the last subview of `parent`.
+template <class T>
+std::shared_ptr<T> addTo(UIView& parent)
+{
+    auto view = make<T>();
+    parent.addSubview(view);
+    return view;
+}
+
 std::shared_ptr<UILabel> label(const std::string& text, UIView& parent)
 {
-    auto label = make<UILabel>();
+    auto label = addTo<UILabel>(parent);
     label->setText(text);
-    parent.addSubview(label);
     return label;
 }
 
 std::shared_ptr<UIButton> button(const std::string& title, UIView& parent)
 {
-    auto button = make<UIButton>();
+    auto button = addTo<UIButton>(parent);
     button->setTitle(title, UIControlState::normal);
-    parent.addSubview(button);
     return button;
+}
+
+// The texts of the visible labels under `root`, in walk order; "-" for a label without one.
+std::vector<std::string> visibleTexts(const std::shared_ptr<UIView>& root)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : findAll<UILabel>(root)) {
+        texts.push_back(label->text().value_or("-"));
+    }
+    return texts;
 }
 
 // root: "Title"; a hidden box with "Hidden"; a transparent box with a "Ghost" button; a card
@@ -32,17 +49,14 @@
     {
         PlatformTest::SetUp();
         root = make<UIView>();
-        card = make<UIView>();
         label("Title", *root);
-        auto hidden = make<UIView>();
+        auto hidden = addTo<UIView>(*root);
         hidden->setHidden(true);
-        root->addSubview(hidden);
         label("Hidden", *hidden);
-        auto faded = make<UIView>();
+        auto faded = addTo<UIView>(*root);
         faded->setAlpha(0);
-        root->addSubview(faded);
         button("Ghost", *faded);
-        root->addSubview(card);
+        card = addTo<UIView>(*root);
         amount = label("Amount", *card);
         pay = button("Pay", *card);
         label("Amount", *root);
@@ -71,11 +85,9 @@
 
 TEST_F(ViewQueriesTest, FindAllListsWhatAPersonSeesInOrder)
 {
-    std::vector<std::string> texts;
-    for (const auto& label : findAll<UILabel>(root)) {
-        texts.push_back(label->text().value_or("-"));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Title", "Amount", "Pay", "Amount"})); // "Pay": the button's label
+    // "Pay": the button's label
+    EXPECT_EQ(visibleTexts(root), (std::vector<std::string>{"Title", "Amount", "Pay", "Amount"}));
+    EXPECT_EQ(visibleTexts(card), (std::vector<std::string>{"Amount", "Pay"})); // nothing beside the card
     EXPECT_EQ(findAll<UIButton>(card, [](const UIButton& b) { return b.isEnabled(); }).size(), 1u);
 }
 
